The WAVE renderer tests describe dither-free conversions but say nothing about the sample values of 32-bit float files. Add coverage that mono and stereo float mixdowns are marked as float and store in-range samples bit for bit, so precision lost on that path gets noticed.

The opening comment lists what the tests read back: headers, dither-free conversions, resampling, speaker placement and split files. Float output is absent from that list. The nearest test, FloatMixBecomesTheFileWidthExactly, speaks of conversions per output width, which probably means the integer widths. A float file is the one output where the mix needs no conversion at all, so a stray trip through an integer width, or dither, would be a real loss. A check on file length alone would miss it.

I prefer a separate test to another row beside the width conversions. The property here is identity, so the expected data is simply the input, compared with memcmp, and no table of converted values is needed. The input values also have to differ: I want fractions that an integer width cannot hold. For example, 0.1f scaled by 8388608 is about 838860.81, so a 24-bit detour would round it to 838861 and change its bits. Likewise, 1e-8f scales to about 0.08 and would become 0. Today the opening comment promises no check for either value; with the new test, both must come back with the bits they had.

I run the same six samples as six mono frames and as three stereo frames, because channel count may affect how blocks reach the file. The test first asserts the data size, so that memcmp never reads past a short result. It also checks the format tag at byte 20: the preceding test finds "fmt " at byte 12 when there is no broadcast record, and the chunk's four-byte name and four-byte size put the tag eight bytes later.

All the samples stay strictly inside full scale. Whether a float file clips louder samples or keeps them still has to be checked in the renderer, so the test's comment limits its claim to samples within full scale. The opening comment gains a mention of float samples so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The WAVE mixdown renderer: what it writes, read back byte by byte and
 // sample by sample (header with and without a broadcast record, dither-free
-// conversions, resampling with its tail, speaker placement, split files), and
+// conversions, float samples kept as mixed, resampling with its tail, speaker
+// placement, split files), and
 // how it fails: refused configurations, writes that do not reach the disk,
 // and a failed run that must keep the file it was to replace.
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
     const std::vector<unsigned char> p = render_test::FileBytes(plain);
     ASSERT_GT(p.size(), 20u);
     EXPECT_EQ(std::string(p.begin() + 12, p.begin() + 16), "fmt ");
+}
+
+// A 32-bit float file needs no conversion: its tag says float, and samples
+// within full scale keep the bits they had in the mix, even those too fine
+// for an integer width.
+TEST_F(WavRendererTest, FloatFileKeepsTheMixBitForBit) {
+    const std::vector<float> frames = {0.5f, -0.25f, 0.1f, -0.7f, 1e-8f, -0.999f};
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        auto r = Make();
+        const WAVEFORMATEX format = PlainFormat(WAVE_FORMAT_IEEE_FLOAT, channels, 44100, 32);
+        const std::u16string path = Out("float" + std::to_string(channels) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(Start(r.get(), channels, &format, path));
+        ASSERT_EQ(Put(r.get(), frames, channels), S_OK);
+        ASSERT_EQ(r->Stop(), S_OK);
+        const std::vector<unsigned char> b = render_test::FileBytes(path);
+        const std::vector<unsigned char> data = render_test::DataChunk(b);
+        ASSERT_EQ(data.size(), frames.size() * sizeof(float));
+        EXPECT_EQ(platform::media::GetLe16(b.data() + 20), WAVE_FORMAT_IEEE_FLOAT);
+        EXPECT_EQ(std::memcmp(data.data(), frames.data(), data.size()), 0);
+    }
 }
 
 // The conversions from the float mix, per output width; 24 bits take no dither.
